Waiting for the gateway in the hostile-answer tests is slower than it has to be. The start-up wait and the wait for the message box both poll, and they sleep between two looks even when data has arrived in the meantime. An answer that comes in many pieces can pay for that sleep again and again. Both waits should react as soon as the program has something to handle, while keeping their conditions and their limits of 5000 and 10000 ms. A test should also show that a wait ends promptly on a change and gives up at its limit.

Both waits of the fixture go through QTest::qWaitFor. start() waits until popupGatewayStandard has 8 rows with text and the credit label is filled, and sendAndWaitForMessage() waits until a dialog message is recorded. qWaitFor looks at the predicate, processes the pending events, and then sleeps for up to 10 ms before the next look. That sleep is a plain thread sleep, so a socket that becomes readable during it does not end it.

The cost adds up because these waits depend on a conversation with another thread. The fake gateway runs in a thread of its own, and the prices and the credit arrive one by one through the event loop. Whenever the window has handled everything that is there, the thread goes to sleep, although the next piece may arrive a moment later. A long answer is the worse case: the socket accepts up to one mebibyte before it refuses an answer, and that data probably arrives in many reads, each of which can be followed by a sleep.

The remedy is to block in the event loop instead of beside it. waitUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so the thread still rests when nothing happens, but arriving data wakes it at once. Suppose the events run out and the next data comes 2 ms later. With qWaitFor the sleep goes on to about 10 ms before that data is handled. With waitUntil the event loop returns after about 2 ms, handles the data and looks at the condition again.

Waiting for more events has one trap. Some event dispatchers deliver the posted events first and then block, so a posted event can make the condition true and the call still does not return. Without a safeguard the wait would then last until some unrelated event came, and with no timer at all the limit itself might not be noticed. I therefore run a QTimer with an interval of 1 ms for as long as the wait lasts. It bounds each block, and it also lets the loop notice that the QDeadlineTimer has expired. Passing a shorter sleep to the old scheme is no alternative, because qWaitFor takes no such parameter and a shorter sleep would still ignore the socket.

Two habits of qWaitFor are worth keeping, because the checks after a wait may rest on them. It processes events until none are pending before it looks again, so follow-up work that a handler queues is normally done by then; the second processEvents call, with the remaining time, does the same. It also delivers DeferredDelete events explicitly, which processEvents does not do reliably for objects released outside a running exec(). waitUntil sends those events in each round as well.

The results for the callers stay the same. If a message is already recorded when sendAndWaitForMessage() starts to wait, the condition is true at the first look and the wait returns at once, so the comment about a second call in the same test remains correct. If the condition never holds, the limits are still 5000 ms in start() and 10000 ms for the message, and the condition is looked at once more after the last round before the wait returns false. ASSERT_TRUE and EXPECT_TRUE report that as before.

Since every send and every start-up in this fixture depends on the wait, it deserves a small test of its own. The delicate case is a change made by a single posted event that nothing follows. The test queues one call that sets changed to true and waits with a limit of 5000 ms. It expects true, and it expects a deadline of 5000 ms taken just before the wait not to have expired. A wait that blocked through to its limit would still return true at the final look, so only the second check exposes it.

The other half is a condition that is always false with a limit of 20 ms: the wait must return false, and not before a 20 ms deadline has passed. I assert no tighter timing than that, because a bound of a few milliseconds would fail on a busy machine. The test needs neither the windows nor the gateway, so it is a plain TEST and does not pay for the fixture.

@@ -18,9 +18,15 @@
 #include "testkit/Windows.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,26 @@
 
 // Start of the message box text for a failed send; the reason from the socket follows it.
 const QString noDelivery = QStringLiteral("Die SMS konnte nicht an das Gateway übermittelt werden.\r\r");
+
+// Runs the event loop until the condition holds; false when it does not within the time. Where
+// QTest::qWaitFor sleeps between two looks, this blocks in the event loop, which arriving data wakes.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The event loop may deliver a posted event and then block all the same. The tick ends each
+    // block soon, so that neither such a change nor the deadline is missed.
+    QTimer tick;
+    tick.start(1);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As in qWaitFor, what the handlers queued is done before the next look, deletions included.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The real main window against a gateway that answers with hostile sizes and numbers.
 class HostileGateway : public ::testing::Test
@@ -59,7 +85,7 @@
         // Prices and credit arrive one by one through the event loop, so the menu may have its 8
         // rows before they have text. A time-out ends only start(), and the test goes on after the
         // failure.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitUntil(
             [&w] {
                 if (w.popupGatewayStandard->count() != 8 || w.lblGuthabenStandard->text().isEmpty())
                     return false;
@@ -81,7 +107,7 @@
         QTest::mouseClick(w.btnSendStandard, Qt::LeftButton);
         // The wait ends at any recorded message, including an earlier one. A second call in the
         // same test would therefore return at once.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_test.dialogs.messages().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitUntil([this] { return !m_test.dialogs.messages().isEmpty(); }, 10000));
         return m_test.dialogs.lastMessage();
     }
 
@@ -150,4 +176,19 @@
     EXPECT_EQ(sendAndWaitForMessage(), QString::fromLatin1(page.left(160)) + QStringLiteral("…"));
 }
 
+TEST(WaitUntil, EndsAtAPostedChangeAndOtherwiseAtItsLimit)
+{
+    bool changed = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&changed] { changed = true; }, Qt::QueuedConnection);
+    const QDeadlineTimer longLimit(5000);
+    EXPECT_TRUE(waitUntil([&changed] { return changed; }, 5000));
+    // A wait that slept through the change would also return true, but only at its limit.
+    EXPECT_FALSE(longLimit.hasExpired());
+
+    const QDeadlineTimer shortLimit(20);
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_TRUE(shortLimit.hasExpired());
+}
+
 } // namespace
